Looping, delays, `Stop`, `FastForward` and losing the target are checked with position tweens alone. A scale, rotation, fade, colour or number tween that ignored its loop setting or kept running after its node is destroyed would still pass. Please run this shared behaviour over each kind, including fades on images, labels and alpha groups and colours on images and labels. Cover values partway through a pass, completion, zero durations and bad frame times too, and add two-segment runs and empty segment lists for scale, rotation, fade and colour. Existing checks must stay.

The shared behaviour of tweens is pinned almost entirely through `CTweenMove`. Loops, delays, `Stop`, `FastForward` and the destroyed target all use a node that slides to some position. The other kinds appear in tests about their own peculiarities, but nothing makes them loop or wait out a long delay.

That matters because the kinds are separate classes. `CTweenMove`, `CTweenFade`, `CTweenScale`, `CTweenRotation`, `CTweenColor` and `CTweenNumber` each override `Play`, and each turns its own records into numeric segments. The runner underneath is shared, but the loop setting, the duration and the delay pass through that per-kind code first. A mistake there, such as a dropped `LoopData` in one `Play`, leaves the position tests green.

A concrete input shows the gap. Take a number tween from 2 to 12 over 0.25 s with one yoyo loop. The present looping test never builds one, so it says nothing if the label stops at 12 after four steps. With the new checks the label must read 10 after three steps, 12 after four, 4 after seven and 2 at the end. A tween that forgot its loop would still show 12 after seven steps and fail there.

I could copy each position test once per kind, but that gives many near-identical bodies that drift apart. I prefer a helper in the fixture, `EachKind`, that builds one tween per kind and target, each on a node of its own. Each entry carries the tween, a way to read the property back as floats, and the values at both ends of a pass. The tests then loop over the entries and put the kind's name in every failure message.

The entries hold the tween as an `ITween` pointer. That interface already offers `Play`, `Stop`, `FastForward`, `UpdateTween` and `IsPlaying`, which is all the shared tests need. The completion callback is not part of `ITween`, since `SetCompleteCallback` lives on `CTweenBase`. So `EachKind` takes the callback as a parameter and sets it while the concrete type is still known.

There are nine entries: move, scale, rotation, three fades, two colours and the number. Fades get an image, a label and an alpha group, because each is a different target object with its own property. I add the `AlphaGroup` before building the fade on it, so that its starting alpha can be set to 0.25 instead of the default 1. The number's label starts out as "99", which proves that the count begins at the record's own 2 and not at the text.

The comparison goes through `ExpectAt`, which takes a fraction of the way and computes the expected value from the two ends. With steps of 0.1 s and a duration of 0.25 s, the first step is the delay step. The next two stand at 0.4 and 0.8, and the fourth lands on the end. A scale from (1, 1) to (2, 3) therefore reads (1.4, 1.8) and then (1.8, 2.6). I allow a tolerance of 1e-3, because these are interpolated floats.

Two kinds are read back as whole numbers: the number label, and the rotation through `WorldRotation`, which rounds to whole degrees. I choose their ends so that every fraction used gives a whole value. The rotation goes from 30 to 80, so 0.2, 0.4 and 0.8 give 40, 50 and 70. The number gives 4, 6 and 10. Rounding then cannot hide a wrong fraction or fail a right one.

For loops I check both styles. A restarting tween must be back at its start on the delay step of the second pass. I deliberately assert nothing about the property straight after the closing step of the first pass, because the position test does not pin that moment for a restart. In a yoyo the end of one pass is the start of the next, so there the value after four steps is unambiguous and I do check it.

`Stop` must leave every property at 0.4 of the way. `FastForward` gets two cases. Called straight after `Play`, it must land on the end although no step has run. Called in the return pass of a yoyo, it must land on the starting value, because the tween's header promises the end of the last segment as presently oriented. Neither may run the completion callback, so one counter covers both loops and must still be 0 at the end.

Segment lists need their own test, since the shared entries have a single segment each. Scale, rotation, fade and colour each run two segments and are read at 0.8 of the second one. A fade from 1 to 0 and then to 0.5 must stand at 0.4 there. If the second segment wrongly began at the original alpha of 1, it would read 0.6 instead. I use `To` records here, because the meaning of `By` for scale, alpha and colour is not spelled out in the data header and I do not want to guess it in a test.

The remaining additions extend existing tests. Completion must run once on the closing step and again when a finished tween is stepped. Zero durations must end on the second step, even when that step has no time. Frame times of NaN and -1 must leave the full four steps to run. The present lines check that last point for a move only.

Empty lists are tested separately for scale, rotation, fade and colour, because a number tween always has exactly one record. I pass `false` for the fade's flip, since flipping looks at the last record and an empty list has none. These tweens must not start, must report false when stepped and must leave the node's scale, rotation and colour alone. The warning text stays checked on the position tween, as it is today.

For lost targets I start all nine tweens, destroy their nodes, step one frame and update each tween. Every update must report false and run the callback once, and a later `Play` must not bring the tween back. I never read a property after the destruction, because the readers hold plain pointers into the node. The program's own code does not change, and the existing assertions all stay, so a failure in the new checks would point at one kind's `Play` or its target.

@@ -4,13 +4,16 @@
  * value, and then moved on by UpdateTween until that returns false. Stop, FastForward and a
  * destroyed target cut this short in different ways. The cases cover segment chaining, loops,
  * delays, random times, rotation, fades, numbers and colours, and what happens with zero times,
- * bad frame times, empty lists and missing targets.
+ * bad frame times, empty lists and missing targets. Behaviour that the kinds share is also run over
+ * one tween for each kind and target, built by EachKind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/components/groups.h"
@@ -62,6 +65,92 @@
     return -1;
   }
 
+  // A tween of one kind on a node of its own, with the property's values at both ends of a pass.
+  struct KindCase {
+    const char* name;
+    Node* node;
+    std::unique_ptr<ITween> tween;
+    std::function<std::vector<float>()> read;
+    std::vector<float> from, to;
+  };
+  // One linear tween for each kind and target, not yet played. The ends are chosen so that the
+  // whole-number readings (rotation, number) are exact at 0.2, 0.4 and 0.8 of the way.
+  std::vector<KindCase> EachKind(float duration, float delay = 0.0f, LoopData loop = LoopData(0),
+                                 const OnCompleteCallback& done = {}) {
+    std::vector<KindCase> kinds;
+    auto add = [&](const char* name, Node* node, auto tween, std::vector<float> from, std::vector<float> to,
+                   std::function<std::vector<float>()> read) {
+      tween->SetCompleteCallback(done);
+      kinds.push_back({name, node, std::move(tween), std::move(read), std::move(from), std::move(to)});
+    };
+
+    Node* n = MakeNode("Move");
+    n->SetAnchoredPosition({20, -40});
+    add("move", n,
+        std::make_unique<CTweenMove>("k", TargetType::Node, n, std::vector{MoveData({120, 60}, duration, delay)}, loop),
+        {20, -40}, {120, 60}, [n] { return std::vector<float>{n->AnchoredPosition().x, n->AnchoredPosition().y}; });
+
+    n = MakeNode("Scale");
+    add("scale", n,
+        std::make_unique<CTweenScale>("k", TargetType::Node, n, std::vector{ScaleData({2, 3}, duration, delay)}, loop),
+        {1, 1}, {2, 3}, [n] { return std::vector<float>{n->LocalScale().x, n->LocalScale().y}; });
+
+    n = MakeNode("Rotation");
+    n->SetLocalRotation(30);
+    add("rotation", n,
+        std::make_unique<CTweenRotation>("k", TargetType::Node, n, std::vector{RotationData(80, duration, delay)}, loop),
+        {30}, {80}, [n] { return std::vector<float>{static_cast<float>(n->WorldRotation())}; });
+
+    const std::vector<FadeData> fades{FadeData(0.75f, duration, delay)};
+    n = MakeNode("FadeImage");
+    auto* image = n->GetComponent<platform::Image>();
+    image->SetAlpha(0.25f);
+    add("fade on Image", n, std::make_unique<CTweenFade>("k", TargetType::Image, n, fades, loop, false), {0.25f},
+        {0.75f}, [image] { return std::vector<float>{image->Alpha()}; });
+
+    n = MakeNode("FadeText");
+    auto* label = n->GetComponent<platform::TextLabel>();
+    label->SetAlpha(0.25f);
+    add("fade on Text", n, std::make_unique<CTweenFade>("k", TargetType::Text, n, fades, loop, false), {0.25f},
+        {0.75f}, [label] { return std::vector<float>{label->Alpha()}; });
+
+    n = MakeNode("FadeGroup");
+    // Added ahead of the fade, so that the starting alpha can be set.
+    auto* group = n->AddComponent<platform::AlphaGroup>();
+    group->SetAlpha(0.25f);
+    add("fade on CanvasGroup", n, std::make_unique<CTweenFade>("k", TargetType::CanvasGroup, n, fades, loop, false),
+        {0.25f}, {0.75f}, [group] { return std::vector<float>{group->Alpha()}; });
+
+    const std::vector<ColorData> colors{ColorData(Color(1, 0, 0.75f, 0.5f), duration, delay)};
+    auto channels = [](const Color& c) { return std::vector<float>{c.r, c.g, c.b, c.a}; };
+    n = MakeNode("ColorImage");
+    image = n->GetComponent<platform::Image>();
+    image->SetColor(Color(0, 1, 0.25f, 1));
+    add("colour on Image", n, std::make_unique<CTweenColor>("k", TargetType::Image, n, colors, loop),
+        {0, 1, 0.25f, 1}, {1, 0, 0.75f, 0.5f}, [image, channels] { return channels(image->GetColor()); });
+
+    n = MakeNode("ColorText");
+    label = n->GetComponent<platform::TextLabel>();
+    label->SetColor(Color(0, 1, 0.25f, 1));
+    add("colour on Text", n, std::make_unique<CTweenColor>("k", TargetType::Text, n, colors, loop),
+        {0, 1, 0.25f, 1}, {1, 0, 0.75f, 0.5f}, [label, channels] { return channels(label->GetColor()); });
+
+    n = MakeNode("Number");
+    label = n->GetComponent<platform::TextLabel>();
+    label->SetText("99");  // plays no part: the count starts at the record's own 2
+    add("number", n, std::make_unique<CTweenNumber>("k", TargetType::Text, n, NumberData(2, 12, duration, delay), loop),
+        {2}, {12}, [label] { return std::vector<float>{std::stof(label->Text())}; });
+    return kinds;
+  }
+  // Checks that the property stands at `part` of the way from the start of a pass to its end.
+  static void ExpectAt(const KindCase& k, float part, const char* when) {
+    const std::vector<float> now = k.read();
+    ASSERT_EQ(now.size(), k.from.size()) << k.name;
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_NEAR(now[i], k.from[i] + (k.to[i] - k.from[i]) * part, 1e-3f)
+          << k.name << ", value " << i << ": " << when;
+  }
+
   game_test::TestRuntime game;
 };
 
@@ -88,6 +177,46 @@
     EXPECT_EQ(node->AnchoredPosition(), c.end) << c.name << ": got " << node->AnchoredPosition().x << ", "
                                                 << node->AnchoredPosition().y;
   }
+}
+
+TEST_F(TweenTest, LaterSegmentsOfOtherKindsStartAtTheEndBefore) {
+  // The first segment's four steps, a delay step, then 0.1 s and 0.2 s of the second segment: 0.8
+  // of its way, with one closing step left.
+  constexpr int kIntoSecond = kStepsPerPass + 3;
+  Node* node = MakeNode();
+  CTweenScale scale("s", TargetType::Node, node, {ScaleData({2, 2}, 0.25f), ScaleData({3, 1}, 0.25f)});
+  scale.Play();
+  EXPECT_EQ(Steps(scale, kIntoSecond), kIntoSecond);
+  EXPECT_NEAR(node->LocalScale().x, 2.8f, 1e-3f);
+  EXPECT_NEAR(node->LocalScale().y, 1.2f, 1e-3f);
+  EXPECT_EQ(RunToEnd(scale), 1);
+  EXPECT_EQ(node->LocalScale(), (Vec2{3, 1}));
+
+  Node* turned = MakeNode();
+  CTweenRotation rot("r", TargetType::Node, turned, {RotationData(40, 0.25f), RotationData(90, 0.25f)});
+  rot.Play();
+  EXPECT_EQ(Steps(rot, kIntoSecond), kIntoSecond);
+  EXPECT_EQ(turned->WorldRotation(), 80);
+  EXPECT_EQ(RunToEnd(rot), 1);
+  EXPECT_EQ(turned->WorldRotation(), 90);
+
+  auto* img = node->GetComponent<platform::Image>();
+  CTweenFade fade("f", TargetType::Image, node, {FadeData(0.0f, 0.25f), FadeData(0.5f, 0.25f)}, false);
+  fade.Play();
+  EXPECT_EQ(Steps(fade, kIntoSecond), kIntoSecond);
+  EXPECT_NEAR(img->Alpha(), 0.4f, 1e-3f);
+  EXPECT_EQ(RunToEnd(fade), 1);
+  EXPECT_FLOAT_EQ(img->Alpha(), 0.5f);
+
+  auto* label = node->GetComponent<platform::TextLabel>();
+  CTweenColor tint("c", TargetType::Text, node,
+                   {ColorData(Color(1, 0, 0, 1), 0.25f), ColorData(Color(0, 0, 1, 1), 0.25f)});
+  tint.Play();
+  EXPECT_EQ(Steps(tint, kIntoSecond), kIntoSecond);
+  EXPECT_NEAR(label->GetColor().r, 0.2f, 1e-3f);
+  EXPECT_NEAR(label->GetColor().b, 0.8f, 1e-3f);
+  EXPECT_EQ(RunToEnd(tint), 1);
+  EXPECT_EQ(label->GetColor(), Color(0, 0, 1, 1));
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
@@ -116,6 +245,29 @@
     } else {
       EXPECT_TRUE(move.IsPlaying()) << c.name;
     }
+  }
+}
+
+TEST_F(TweenTest, EveryKindLoopsBetweenItsOwnValues) {
+  for (const KindCase& k : EachKind(0.25f, 0.0f, LoopData(1))) {
+    k.tween->Play();
+    Steps(*k.tween, kStepsPerPass + 1);
+    ExpectAt(k, 0.0f, "the second pass starts over");
+    Steps(*k.tween, 1);
+    ExpectAt(k, 0.4f, "0.1 s into the second pass");
+    EXPECT_EQ(RunToEnd(*k.tween), 2) << k.name;
+    ExpectAt(k, 1.0f, "restarting loops rest at the end");
+  }
+  for (const KindCase& k : EachKind(0.25f, 0.0f, LoopData(1, Loop::Yoyo))) {
+    k.tween->Play();
+    Steps(*k.tween, 3);
+    ExpectAt(k, 0.8f, "0.2 s into the way there");
+    Steps(*k.tween, 1);
+    ExpectAt(k, 1.0f, "the turning point");
+    Steps(*k.tween, 3);
+    ExpectAt(k, 0.2f, "0.2 s into the way back");
+    EXPECT_EQ(RunToEnd(*k.tween), 1) << k.name;
+    ExpectAt(k, 0.0f, "there and back");
   }
 }
 
@@ -177,6 +329,16 @@
   // is not carried over.
   move.UpdateTween(kStep);
   EXPECT_NEAR(node->AnchoredPosition().x, 10.0f, 1e-4f) << "the first interpolated value one step later";
+
+  for (const KindCase& k : EachKind(0.25f, 0.25f)) {
+    k.tween->Play();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(k.tween->UpdateTween(kStep)) << k.name;
+      ExpectAt(k, 0.0f, "held during the delay");
+    }
+    k.tween->UpdateTween(kStep);
+    ExpectAt(k, 0.4f, "the first interpolated value");
+  }
 }
 
 TEST_F(TweenTest, OvershootingCurvesStayInsideTheRangeOnScreen) {
@@ -244,6 +406,32 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(TweenTest, EveryKindStopsInPlaceAndFastForwardsToItsEnd) {
+  int done = 0;
+  auto count = [&] { ++done; };
+  for (const KindCase& k : EachKind(0.25f, 0.0f, LoopData(0), count)) {
+    k.tween->Play();
+    Steps(*k.tween, 2);
+    k.tween->Stop();
+    EXPECT_FALSE(k.tween->IsPlaying()) << k.name;
+    ExpectAt(k, 0.4f, "kept by Stop");
+
+    k.tween->Play();
+    k.tween->FastForward();
+    EXPECT_FALSE(k.tween->IsPlaying()) << k.name;
+    ExpectAt(k, 1.0f, "fast-forwarded before its first step");
+  }
+  // On the way back the segment is turned round, so its end is the value the tween started from.
+  for (const KindCase& k : EachKind(0.25f, 0.0f, LoopData(1, Loop::Yoyo), count)) {
+    k.tween->Play();
+    Steps(*k.tween, kStepsPerPass + 3);
+    k.tween->FastForward();
+    EXPECT_FALSE(k.tween->IsPlaying()) << k.name;
+    ExpectAt(k, 0.0f, "fast-forwarded on the way back");
+  }
+  EXPECT_EQ(done, 0) << "neither is a completion";
+}
+
 TEST_F(TweenTest, CompletionCallbackRunsOnEveryStepThatIsNotRunning) {
   Node* node = MakeNode();
   int done = 0;
@@ -257,6 +445,17 @@
   EXPECT_EQ(RunToEnd(scale), kStepsPerPass);
   EXPECT_EQ(done, 2) << "once, on the step that ended it";
   EXPECT_EQ(node->LocalScale(), (Vec2{2, 2}));
+
+  int finished = 0;
+  for (const KindCase& k : EachKind(0.25f, 0.0f, LoopData(0), [&] { ++finished; })) {
+    finished = 0;
+    k.tween->Play();
+    EXPECT_EQ(Steps(*k.tween, kStepsPerPass), kStepsPerPass - 1) << k.name;
+    EXPECT_EQ(finished, 1) << k.name << ": on the step that ended it";
+    ExpectAt(k, 1.0f, "the end of the pass");
+    EXPECT_FALSE(k.tween->UpdateTween(kStep)) << k.name;
+    EXPECT_EQ(finished, 2) << k.name << ": stepped again after its end";
+  }
 }
 
 TEST_F(TweenTest, ZeroDurationsEndAtOnceWithoutNaN) {
@@ -290,6 +489,20 @@
   broken.UpdateTween(-1.0f);
   EXPECT_EQ(RunToEnd(broken), kStepsPerPass) << "a broken frame time counts as no time";
   EXPECT_EQ(node->AnchoredPosition(), (Vec2{10, 0}));
+
+  for (const KindCase& k : EachKind(0.0f)) {
+    k.tween->Play();
+    k.tween->UpdateTween(1.0f / 60.0f);
+    EXPECT_FALSE(k.tween->UpdateTween(0.0f)) << k.name;
+    ExpectAt(k, 1.0f, "a zero duration ends at once");
+  }
+  for (const KindCase& k : EachKind(0.25f)) {
+    k.tween->Play();
+    k.tween->UpdateTween(NAN);
+    k.tween->UpdateTween(-1.0f);
+    EXPECT_EQ(RunToEnd(*k.tween), kStepsPerPass) << k.name;
+    ExpectAt(k, 1.0f, "after broken frame times");
+  }
 }
 
 TEST_F(TweenTest, NoSegmentsOrNoTargetNeverStarts) {
@@ -306,6 +519,21 @@
   EXPECT_FALSE(empty.UpdateTween(kStep));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(game.Log().Count("tween has no segments, not played: tw_empty"), 1u) << game.LogText();
+
+  // The other kinds with a segment list are refused as well and leave their property alone.
+  std::vector<std::unique_ptr<ITween>> others;
+  others.push_back(std::make_unique<CTweenScale>("tw_s", TargetType::Node, node, std::vector<ScaleData>{}));
+  others.push_back(std::make_unique<CTweenRotation>("tw_r", TargetType::Node, node, std::vector<RotationData>{}));
+  others.push_back(std::make_unique<CTweenFade>("tw_f", TargetType::Image, node, std::vector<FadeData>{}, false));
+  others.push_back(std::make_unique<CTweenColor>("tw_c", TargetType::Image, node, std::vector<ColorData>{}));
+  for (const auto& tween : others) {
+    tween->Play();
+    EXPECT_FALSE(tween->IsPlaying()) << tween->TweenId();
+    EXPECT_FALSE(tween->UpdateTween(kStep)) << tween->TweenId();
+  }
+  EXPECT_EQ(node->LocalScale(), (Vec2{1, 1}));
+  EXPECT_EQ(node->WorldRotation(), 0);
+  EXPECT_EQ(node->GetComponent<platform::Image>()->GetColor(), Color::White());
 
   CTweenNumber number("tw_num", TargetType::Image, node, NumberData(0, 10, 1.0f));
   number.Play();
@@ -499,6 +727,24 @@
   move->Play();
   move->FastForward();
   EXPECT_FALSE(move->IsPlaying());
+
+  int lost = 0;
+  const std::vector<KindCase> kinds = EachKind(1.0f, 0.0f, LoopData(0), [&] { ++lost; });
+  for (const KindCase& k : kinds) {
+    k.tween->Play();
+    EXPECT_EQ(Steps(*k.tween, 3), 3) << k.name;
+    game.Rt().Destroy(k.node);
+  }
+  game.Step();
+  // The nodes are gone now, so the properties must not be read any more.
+  for (const KindCase& k : kinds) {
+    lost = 0;
+    EXPECT_FALSE(k.tween->UpdateTween(kStep)) << k.name;
+    EXPECT_EQ(lost, 1) << k.name;
+    k.tween->Play();
+    k.tween->FastForward();
+    EXPECT_FALSE(k.tween->IsPlaying()) << k.name;
+  }
 }
 
 }  // namespace
